Opening a session file can fail, or give the wrong reason, although nothing is wrong with the file. If the system hands over fewer bytes than requested, the file is called broken even when the rest would follow. A failure to read the first field or the length is reported as a format error. Decoding a real-time file allocates more memory after the samples have theirs, and a failure there is not turned into a refusal. The checks also measure the length separately and can disagree. Sound files should open, and read failures should be reported as "Data file broken."

`ReadExactly` makes one call to `wxFile::Read` and compares the result with `size`. Any smaller count becomes false. That treats two different situations as one: the file has ended, or the system has delivered part of the request and the rest is still to come. The second is legal behaviour for a read and can happen on network file systems, for instance. The samples and the header both depend on this function, so a sound file can be refused because of how its bytes arrive.

The compact layout has a further problem, because it asks for the whole recording in one call of `count * sizeof(Sample)` bytes. Linux transfers a little under 2 GiB per read, and the Windows runtime does not accept a count above `INT_MAX`. No ordinary recording is that long, but the comment above `SampleRecordSize` deliberately reasons about counts up to 2^32. The length check therefore accepts files that the read can never complete.

The natural fix is to make `ReadExactly` do what its name says: keep asking until `size` bytes are there, and return false only when a call gives zero bytes or an error. I also cap each request at 1 GiB, which is below both platform limits. Putting the loop here serves the header, the compact samples and the real-time slices at once. Slicing the compact branch in `ReadSessionSamples` would solve only the size limit and leave partial reads wrong everywhere else.

Take a compact file of 1000 samples, so 2000 sample bytes, and suppose the first call returns 1200. Today 1200 is not 2000, the function returns false, and the load is refused. With the loop, `done` becomes 1200, the next call asks for the remaining 800, and the function returns true once they arrive. If that second call returns 0 instead, the file really has ended early and the answer is still false.

For the large case, take 1,200,000,000 compact samples, which is 2,400,000,000 bytes. On Linux the single read stops at 2,147,479,552 bytes, and the present comparison fails. With the cap, the requests are 1,073,741,824 bytes twice and then 252,516,352 bytes, provided each is served in full. If one is not, the loop simply makes more calls.

I do not retry after a negative result. `wxFile::Read` has already met a system error at that point, and repeating the call blindly could loop forever on a failing disk. Zero must also end the loop, since it means end of file and `done` would otherwise never advance. A `size` of zero makes no call at all and returns true, which suits a recording without samples and matches the present result.

The second weakness is in the opening checks of `LoadSessionFile`. One condition joins a length below 4, a failed read of the first field, and a wrong `headerSize`, and all three end in `TellFormatError`. A failed read says nothing about the format, though. The next block already reports a failed read of the full header through `TellBrokenFile`, so the same disk error gets a different message depending on which bytes it hits. A length that cannot be determined is `wxInvalidOffset`, which is negative, so it also falls under `length < 4` and is called a format error.

I separate the cases by what is actually known. An unknown length, or a file of at least 4 bytes whose first field cannot be read, goes to `TellBrokenFile`. A file that is measurably shorter than 4 bytes, or whose first field holds another value, stays a format error. For a 2-byte file the first condition is false without any read, and the second catches it, so its message stays as it is. For a 2344-byte file whose first read fails, the message changes from the format error to "Data file broken." I prefer the existing text to a new one because the loader already uses it for bytes that do not come.

The third point is the slice buffer in `ReadSessionSamples`. It is a `std::vector` of 16384 records of 5 bytes, 81,920 bytes in all, allocated when the store for the samples is already held. If that allocation fails, `std::bad_alloc` is thrown from inside the fill callback, which has no handler for it. `CSessionData::Assign` promises false when memory cannot be had, but whether it also catches an exception from the callback still has to be checked; probably it does not.

Instead of catching the exception and adding another failure state next to `unread`, I remove the allocation. A `std::array` on the stack does the same job, and nothing in the decoding then needs the heap. I reduce the slice to 4096 records, which is 20,480 bytes, because the loader can also run on a worker thread with a smaller stack. The loop takes its slice size from `kSlice`, and bytes 3 and 4 of each record are still the sample, so the decoded values do not depend on the slice size.

Finally, `SampleRecordSize` calls `file.Length()` itself, although `LoadSessionFile` has already measured the file. If the file changes in between, or the second measurement fails, the header check and the layout check judge different lengths. I pass the measured length in. By the time of the call it is known to be at least `SessionHeader::kSize`, so the two tests for `wxInvalidOffset` are no longer needed and the conversion to `uint64_t` is safe. The two comparisons keep their order and arithmetic, so a given length selects the same layout as before.

The signature of `LoadSessionFile` and its boolean result do not change, so the opener, the simulator, the benchmark and the fuzz target compile as they are. The only new thing for a caller to notice, besides files that now open, is the message for a failed length or first-field read. A file that shrinks while it is being loaded is still refused, because the loop meets the end before it has all the bytes.

Tests should pin down that a file of 2 bytes and a file with a wrong first field still give the format error, and that a file ending inside the header gives the broken-file message. A real-time file of 4097 samples is worth adding, since it crosses the new slice boundary by one record, and its last sample shows whether the offset `done` is right. Partial reads are harder to provoke through a `wxFile` on a local disk. A handle opened for writing only is a simple way to make the first-field read fail where the platform permits measuring it.

@@ -4,7 +4,7 @@
 #include "data/user_message.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include <wx/file.h>
 
@@ -20,11 +20,23 @@
     ShowUserMessage("Data file broken.", "Message");
 }
 
-// False on a short read or an error.
+// The most bytes asked of a file in one call. The systems limit a single read to about
+// 2 GiB, and the samples of a compact file may take more than that.
+constexpr size_t kMaxRequest = size_t{1} << 30;
+
+// Reads `size` bytes from the file's position. A call may give fewer bytes than it was
+// asked for while more are to come, so the rest is asked for again. False when the
+// file ends before `size` bytes, or on an error.
 bool ReadExactly(wxFile& file, void* into, size_t size)
 {
-    const ssize_t got = file.Read(into, size);
-    return got >= 0 && static_cast<size_t>(got) == size;
+    uint8_t* const bytes = static_cast<uint8_t*>(into);
+    for (size_t done = 0; done < size;) {
+        const ssize_t got = file.Read(bytes + done, std::min(size - done, kMaxRequest));
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 bool ReadAt(wxFile& file, wxFileOffset offset, void* into, size_t size)
@@ -35,20 +47,19 @@
 constexpr uint64_t kCompactRecord = sizeof(Sample); // ".velR": pulse, SpO2
 constexpr uint64_t kRealTimeRecord = 5;             // ".vel": bytes 3 and 4 are the sample
 
-// The size of a sample record in a session file of `count` samples from `offset`:
-// the layout (2-byte or 5-byte records) follows from the file's length alone. 0 when
-// the length fits neither. 64-bit sums of at most 2^32 records of 5 bytes cannot
-// overflow, and the length is checked before anything is allocated, so a header
-// that lies about its count costs nothing.
-uint64_t SampleRecordSize(wxFile& file, wxFileOffset offset, uint32_t count)
+// The size of a sample record in a session file of `length` bytes with `count` samples
+// from `offset`: the layout (2-byte or 5-byte records) follows from the length alone.
+// 0 when the length fits neither. `length` is a measured one, not wxInvalidOffset.
+// 64-bit sums of at most 2^32 records of 5 bytes cannot overflow, and the length is
+// checked before anything is allocated, so a header that lies about its count costs
+// nothing.
+uint64_t SampleRecordSize(wxFileOffset length, wxFileOffset offset, uint32_t count)
 {
-    const wxFileOffset length = file.Length();
+    const uint64_t end = static_cast<uint64_t>(length);
     const uint64_t start = static_cast<uint64_t>(offset);
-    if (length != wxInvalidOffset &&
-        static_cast<uint64_t>(length) == start + kCompactRecord * count)
+    if (end == start + kCompactRecord * count)
         return kCompactRecord;
-    if (length != wxInvalidOffset &&
-        static_cast<uint64_t>(length) == start + kRealTimeRecord * count)
+    if (end == start + kRealTimeRecord * count)
         return kRealTimeRecord;
     return 0;
 }
@@ -61,9 +72,11 @@
         return false;
     if (recordSize == kCompactRecord)
         return ReadExactly(file, store, static_cast<size_t>(count) * sizeof(Sample));
-    // In slices, so that a long real-time file needs no second copy in memory.
-    constexpr size_t kSlice = 16384;
-    std::vector<uint8_t> buffer(kSlice * kRealTimeRecord);
+    // In slices, so that a long real-time file needs no second copy in memory. The
+    // slice lies on the stack: the store is already there, and decoding into it must
+    // not fail for want of more memory.
+    constexpr size_t kSlice = 4096;
+    std::array<uint8_t, kSlice * kRealTimeRecord> buffer;
     for (uint32_t done = 0; done < count;) {
         const size_t records = std::min<size_t>(kSlice, count - done);
         if (!ReadExactly(file, buffer.data(), records * kRealTimeRecord))
@@ -94,9 +107,15 @@
         record.Reset();
 
     uint8_t bytes[SessionHeader::kSize] = {};
+    // Measured once, so that every check below judges the same length.
     const wxFileOffset length = file.Length();
-    if (length < 4 || !ReadAt(file, 0, bytes, 4) ||
-        SessionHeader::FromBytes(bytes).headerSize != SessionHeader::kSize) {
+    // A length or a first field that would not come says nothing about the format: it
+    // is told like any other part of the file that can not be read.
+    if (length == wxInvalidOffset || (length >= 4 && !ReadAt(file, 0, bytes, 4))) {
+        TellBrokenFile();
+        return false;
+    }
+    if (length < 4 || SessionHeader::FromBytes(bytes).headerSize != SessionHeader::kSize) {
         TellFormatError();
         return false;
     }
@@ -109,7 +128,7 @@
 
     SessionHeader loaded = SessionHeader::FromBytes(bytes);
     const uint32_t count = loaded.sampleCount;
-    const uint64_t recordSize = SampleRecordSize(file, SessionHeader::kSize, count);
+    const uint64_t recordSize = SampleRecordSize(length, SessionHeader::kSize, count);
     if (recordSize == 0) {
         TellBrokenFile();
         return false;
